When a memory test here fails, all anyone learns is that HoldsWithin returned false. Running out of memory, a wrong reader message, an unexpected exception and a crash of the child all look the same. Worse, when no child process can be started, the check passes without having run.

A failed check should say how it ended in the child, including the reader's last message when the check is simply false. A check that no child ran must fail. The measure also needs its own test, showing that memory beyond the limit is caught and that these endings are told apart.

HoldsWithin forks a child, limits its address space and runs the check there. The only thing that comes back is an exit status of 0 or 1, which the parent turns into a bool. These tests exist to catch a reader that takes too much memory, yet their failure does not say whether memory was the problem.

The information is lost in the child. The catch (...) around check() has an empty body, so std::bad_alloc and any other exception leave ok at false, exactly as a check that returned false does. A failing setrlimit ends the same way. A child ended by a signal makes WIFEXITED false, and the parent again returns false. That is at least four different causes with one result.

The more serious fault is in the opposite direction. If fork fails, pid is -1, so the parent goes on to waitpid(-1, &status, 0). With no other child to wait for, that call fails and leaves status at its initial 0. WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so HoldsWithin returns true for a check that never ran. A machine short of processes would therefore turn these tests green.

I make HoldsWithin return testing::AssertionResult instead of bool. EXPECT_TRUE accepts it as it accepts a bool and prints its message on failure, so the existing calls can stay as they are. The check itself remains a std::function<bool()>, which keeps the test bodies short.

To carry the reason from the child to the parent I considered distinct exit codes. They would separate the kinds of failure, but they cannot carry an exception's text or the reader's message, and those are what someone needs when a wording or a bound is off. A pipe carries both. Printing from the child to stderr would also work, but the text would not be part of the assertion, and the new test could not compare it.

The child may have no memory left when it has something to report. Tell therefore takes a plain C string and makes a single write call, with no allocation of its own. The out-of-memory message is a literal, so that path needs nothing from the heap. The messages are short, and the parent reads until the pipe closes, so a blocking write is enough and I see no need for a retry loop in the child.

The order in the parent matters. It closes its own writing end before it reads, because otherwise read would never see the end of the stream. It waits for the child only after reading, so a child that is still writing can always finish. A read interrupted by a signal is repeated. If fork failed, closing the writing end leaves the pipe without any writer, the read returns 0 at once, and the code reaches the branch that reports that no child ran the check.

I also refuse to start when AddressSpace() gives 0 or when the pipe cannot be made. With a base of 0 the limit would be just extra bytes, which is probably below what the process already holds. The check would then fail for a reason unrelated to the reader, and the new out-of-memory message would make that misleading.

A check that merely returns false is the hardest case to explain, because the child sees only the bool. The check usually compares the result of Read, so Read now stores its result in LastRead, and the child adds that to its message. The checks run in the child, so each child starts with the initial "(nothing read)" and cannot pick up text from an earlier one. The alternative is to have each check build its own description, which would touch every call for the same information.

For this to help with the element bound, that test has to go through Read as well. At present it calls TMapData::FromJsonUtf8 in its own try block, and it returns false both when nothing is thrown and when the message is a different one. Read gets a bounds parameter whose default is TMapBounds(), the same default that FromJsonUtf8 declares, so calls with two arguments read within the same bounds as before. The comparison with MapTooManyElementsMessage() stays, and the case where nothing is thrown still fails, because "(no error)" is not that message.

Take a check that reads "[1e400]" and expects "(no error)". Under the present lines HoldsWithin gives false and nothing more. Under the new ones it gives a failure reading "the check is false; last read: " followed by the text of InvalidMapJsonMessage(). A check that asks for twice kAllowed also gives a bare false today, and will give "the check ran out of memory".

The new test pins those two endings and two more. An EMapError with the text "full" has to arrive as "the check threw: full", which works because EMapError derives from std::runtime_error and passes its message on to what(). A child that raises SIGKILL has to be reported as signal 9. I use SIGKILL rather than abort() because it leaves no core file behind. The test also has a check that takes half of kAllowed and must pass, so that a limit which refuses everything would be noticed.

The allocation in that test needs some care. An optimizer may drop a vector that is filled and then thrown away, and the check would then hold without taking any memory. Reading its last byte through a pointer to volatile keeps the allocation in place. Twice kAllowed leaves a wide margin over the limit, so free heap space inherited from the parent should not be able to satisfy the request; that is an inference about the allocator, not something the test proves.

The fork failure itself stays without a test. Provoking it would mean limiting the number of processes for the user, which does nothing for a privileged user and could disturb other processes. The new test belongs to the same fixture as the others, so it is skipped under the address sanitizer too, where an address space limit means nothing. The comment at the top of the file gains a sentence on the reported endings, since that is now part of what a reader of a failing run can rely on.

@@ -1,7 +1,8 @@
 // The reader's memory stays bounded by the text for texts that make a tree
 // parser build a node per bracket or per number: deep nesting and numbers
 // beyond the double range, each read in a child process whose address space
-// may grow by at most twice the text plus a constant.
+// may grow by at most twice the text plus a constant. A check that fails says
+// how it ended there.
 
 #include <gtest/gtest.h>
 #include <sys/resource.h>
@@ -10,8 +11,15 @@
 
 #include <QFile>
 #include <QTemporaryDir>
+#include <cerrno>
+#include <csignal>
+#include <cstring>
+#include <exception>
 #include <functional>
 #include <memory>
+#include <new>
+#include <string>
+#include <vector>
 
 #include "model/MapFileIO.h"
 #include "model/MapModel.h"
@@ -20,6 +28,9 @@
 namespace {
 
 using TDoc = std::unique_ptr<TMapData>;
+
+// What Read gave last in this process, for the account of a failed check.
+QString LastRead = QStringLiteral("(nothing read)");
 
 // The address space of this process now.
 size_t AddressSpace() {
@@ -28,35 +39,70 @@
   return size_t(f.readAll().split(' ').value(0).toULongLong()) * size_t(sysconf(_SC_PAGESIZE));
 }
 
+// Tells the parent what went wrong; allocates nothing, as there may be no
+// memory left.
+void Tell(int out, const char* what) {
+  [[maybe_unused]] const ssize_t written = write(out, what, strlen(what));
+}
+
+// The child's part: runs check under the limit; when it does not hold, tells
+// the parent why.
+bool HoldsUnder(const rlimit& limit, const std::function<bool()>& check, int out) {
+  if (setrlimit(RLIMIT_AS, &limit) != 0) {
+    Tell(out, "the address space cannot be limited");
+    return false;
+  }
+  try {
+    if (check()) return true;
+    const QString what = "the check is false; last read: " + LastRead;
+    Tell(out, what.toUtf8().constData());
+  } catch (const std::bad_alloc&) {
+    Tell(out, "the check ran out of memory");
+  } catch (const std::exception& e) {
+    Tell(out, "the check threw: ");
+    Tell(out, e.what());
+  } catch (...) {
+    Tell(out, "the check threw something unknown");
+  }
+  return false;
+}
+
 // Runs check in a child process that may take at most `extra` bytes of
-// address space beyond what this process holds now; true when check returned
-// true there (running out of memory ends the child otherwise).
-bool HoldsWithin(size_t extra, const std::function<bool()>& check) {
+// address space beyond what this process holds now; a success when check
+// returned true there, otherwise a failure that says how it ended.
+testing::AssertionResult HoldsWithin(size_t extra, const std::function<bool()>& check) {
   const size_t base = AddressSpace();
+  int ends[2];
+  if (base == 0 || pipe(ends) != 0) return testing::AssertionFailure() << "the child cannot be prepared";
   const pid_t pid = fork();
   if (pid == 0) {
     const rlimit limit{base + extra, base + extra};
-    bool ok = false;
-    if (setrlimit(RLIMIT_AS, &limit) == 0) {
-      try {
-        ok = check();
-      } catch (...) {}
-    }
-    _exit(ok ? 0 : 1);
-  }
+    _exit(HoldsUnder(limit, check, ends[1]) ? 0 : 1);
+  }
+  close(ends[1]);  // the child's end is the only one left, so reading stops when the child does
+  std::string told;
+  char part[256];
+  ssize_t n = 0;
+  while ((n = read(ends[0], part, sizeof(part))) > 0 || (n < 0 && errno == EINTR))
+    if (n > 0) told.append(part, size_t(n));
+  close(ends[0]);
   int status = 0;
-  waitpid(pid, &status, 0);
-  return WIFEXITED(status) && WEXITSTATUS(status) == 0;
-}
-
-// The message of the failure, or "(no error)" with the document in doc.
-QString Read(const QByteArray& text, TDoc& doc) {
+  if (pid < 0 || waitpid(pid, &status, 0) != pid) return testing::AssertionFailure() << "no child ran the check";
+  if (WIFSIGNALED(status)) return testing::AssertionFailure() << "signal " << WTERMSIG(status) << " ended the child";
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 0) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << (told.empty() ? "the child gave no reason" : told);
+}
+
+// The message of the failure, or "(no error)" with the document in doc; kept
+// in LastRead as well.
+QString Read(const QByteArray& text, TDoc& doc, const TMapBounds& bounds = TMapBounds()) {
+  LastRead = QStringLiteral("(no error)");
   try {
-    doc.reset(TMapData::FromJsonUtf8(text));
+    doc.reset(TMapData::FromJsonUtf8(text, bounds));
   } catch (const EMapError& e) {
-    return e.Message();
-  }
-  return QStringLiteral("(no error)");
+    LastRead = e.Message();
+  }
+  return LastRead;
 }
 
 constexpr qsizetype kSize = qsizetype(8) << 20;
@@ -73,6 +119,35 @@
 };
 
 }  // namespace
+
+// The measure itself: memory beyond the limit fails a check, and the ways a
+// check can fail are told apart.
+TEST_F(MapFileMemory, AFailedCheckSaysHowItEnded) {
+  auto take = [](size_t bytes) {
+    const std::vector<char> taken(bytes, 'x');
+    const volatile char* last = &taken.back();  // so that the memory is not optimized away
+    return *last == 'x';
+  };
+  EXPECT_TRUE(HoldsWithin(kAllowed, [&] { return take(kAllowed / 2); }));
+  const auto tooMuch = HoldsWithin(kAllowed, [&] { return take(2 * kAllowed); });
+  EXPECT_FALSE(tooMuch);
+  EXPECT_STREQ(tooMuch.message(), "the check ran out of memory");
+  const auto wrong = HoldsWithin(kAllowed, [] {
+    TDoc d;
+    return Read("[1e400]", d) == "(no error)";
+  });
+  EXPECT_FALSE(wrong);
+  EXPECT_EQ(wrong.message(), "the check is false; last read: " + InvalidMapJsonMessage().toStdString());
+  const auto thrown = HoldsWithin(kAllowed, []() -> bool { throw EMapError(QStringLiteral("full")); });
+  EXPECT_FALSE(thrown);
+  EXPECT_STREQ(thrown.message(), "the check threw: full");
+  const auto killed = HoldsWithin(kAllowed, [] {
+    raise(SIGKILL);
+    return true;
+  });
+  EXPECT_FALSE(killed);
+  EXPECT_STREQ(killed.message(), "signal 9 ended the child");
+}
 
 TEST_F(MapFileMemory, DeepNestingIsPassedOverOrReadAsTheEmptyText) {
   const QByteArray open(kSize / 2, '['), close(kSize / 2, ']');
@@ -146,12 +221,8 @@
     TMapBounds bounds;
     bounds.Elements = 10000;
     EXPECT_TRUE(HoldsWithin(kAllowed, [&] {
-      try {
-        TDoc(TMapData::FromJsonUtf8(text, bounds));
-      } catch (const EMapError& e) {
-        return e.Message() == MapTooManyElementsMessage();
-      }
-      return false;
+      TDoc d;
+      return Read(text, d, bounds) == MapTooManyElementsMessage();
     }));
   }
 }
